Removing a UID's configuration, or offering an empty candidate to a UID that has none, leaves the UID occupying a table slot although nothing is stored for it. Later UIDs are then ignored. Such slots should become available again, so long test runs keep working.

TestPluginSetUidConfig with a null config sets hasConfig to 0 and does nothing more. That is right while the entry still has a candidate to read back, but without one the entry carries nothing except its uid and still counts as taken. Its comment says that a new uid is ignored once the 16 slots are in use, and the function returns void, so a test gets no sign that its configuration was dropped. The code that stores an offered candidate has the same weakness: when data is null or size is 0, it frees any earlier candidate, skips the malloc and leaves the entry in its slot. The entry has probably been created by then, even for a uid that has no configuration.

Suppose a test configures 16 different UIDs, removes each configuration with a null config, and no candidate is ever offered. Today a 17th uid finds no room and its analyzers keep the library's configuration. With the change, each removal frees its slot and the 17th configuration is stored. Likewise, an offer of size 0 to an unconfigured uid keeps a slot today and will give it back.

Enlarging the table would merely postpone the problem, and clearing the entry on every null config would lose a candidate that the comment promises to keep. I therefore test for both conditions, no configuration and a null candidate, in one small helper that calls ClearUidEntry, which already empties the slots for a null uid. Both places call the helper before UnlockUids, so no other thread can claim or read a half-cleared entry.

A failed malloc also leaves candidate null, so it is covered too. An empty offer to a configured uid must not lose the configuration, and hasConfig protects it. TestPluginGetOfferedCandidate should still answer 0 when nothing is recorded. A test should pin down the 17th uid, a candidate that survives the removal of its configuration, and a configuration that survives an empty offer.

@@ -193,9 +193,16 @@
 QOR_PLUGIN_EXPORT TestPluginSetUidConfig_Function TestPluginSetUidConfig;
 QOR_PLUGIN_EXPORT TestPluginGetOfferedCandidate_Function TestPluginGetOfferedCandidate;
 
+/* An entry with neither a configuration nor a candidate tells nothing about its uid, so its slot
+   is given back for another one; call with the lock held. */
+static void ClearUidEntryIfUnused(UidEntry* entry) {
+  if (!entry->hasConfig && entry->candidate == NULL) ClearUidEntry(entry);
+}
+
 /* A null uid empties the table, candidates included. A null config for a known uid switches off
-   its configuration but keeps its candidate, and for an unknown uid takes no slot. When the 16
-   slots are in use, a new uid is ignored and its analyzers keep the library's configuration. */
+   its configuration but keeps its candidate; without a candidate the slot becomes free. For an
+   unknown uid it takes no slot. When the 16 slots are in use, a new uid is ignored and its
+   analyzers keep the library's configuration. */
 void TestPluginSetUidConfig(const char* uid, const TestPluginUidConfig* config) {
   LockUids();
   if (uid == NULL) {
@@ -205,6 +212,7 @@
     if (entry != NULL) {
       entry->hasConfig = config != NULL;
       if (config != NULL) entry->config = *config;
+      ClearUidEntryIfUnused(entry);
     }
   }
   UnlockUids();
@@ -261,6 +269,8 @@
         entry->candidateSize = (size_t)size;
       }
     }
+    /* When nothing was stored, a uid without a configuration must not go on holding a slot. */
+    ClearUidEntryIfUnused(entry);
   }
   UnlockUids();
 }
